Asking the engine for a move while an earlier one is still awaited mixes up the two answers. The late answer to the old position can be taken as the move for the new one, or end the session with an occupied-cell fault although it was legal when played. The new position may also be sent as a continuation of a board that is about to change.

The newest request should win. Answers to replaced requests should yield no move and no occupied-cell fault, the engine should get the new position in full, and a move not yet taken should lapse when another is asked.

The answers this client waits for sit in a queue, and `Line` matches each line of output against the front. `AskMove` pushes one `Answer::Move` per call, and nothing in it checks whether an earlier `Answer::Move` is still in the queue. So two requests can be outstanding at once. The queue itself copes with that, because answers come back in the order the lines were sent. The trouble is that `fKnown` holds one position only, and `AskMove` overwrites it with the newest one.

The first consequence is in how an answer is judged. `MoveLine` compares the cell with `fKnown`, which by then describes the later request, while the line answers the earlier one. Suppose the engine is asked to move on {7,7 own; 8,8 other}, and before it answers the position becomes {7,7 own; 9,9 other}. An answer of 9,9 to the first position is legal there, yet the present check finds 9,9 in `fKnown` and sets the fault "played on an occupied cell (9,9)". A well-behaved engine loses the session.

If the engine answers that first request with 6,6 instead, the occupied check passes. The cell is then probably recorded and handed out as the move for the second position, which the engine has not considered yet. The real answer to the second request arrives afterwards and is checked against a board that already contains the stray 6,6.

The second consequence is in what gets sent. `AskMove` decides between TURN, BOARD and BEGIN by comparing `stones` with `fKnown`, assuming that `fKnown` matches the engine's board. While a move is awaited that is not so, because the engine is about to add a stone of its own. Take a fresh session that asks on the empty board, which gives BEGIN, and then asks on {8,8 other} before the answer. `fKnown` is empty, `knownKept` is trivially true and the size is one more, so the present lines send "TURN 8,8". The engine has by then also placed its opening stone, so it plays on two stones while `fKnown` holds one. Asking twice on the empty board has the same flaw: the second BEGIN goes out without a START, although the engine's board is no longer empty.

I want the newest request to win. In `AskMove` I look for an `Answer::Move` already in `fAwaited`. If there is one, TURN is ruled out and a non-empty position goes as BOARD, which does not depend on what the engine has placed. An empty position gets START before BEGIN, even when `fKnown` is empty. In the example above the lines become BOARD, "8,8,2" and DONE. With no earlier move awaited, the added condition changes nothing, so the ordinary TURN and the first BEGIN of a session come out as before.

In `MoveLine` the front is the request being answered, so more than one `Answer::Move` in the queue means that a later request has replaced it. Such an answer calls `Answered`, which pops it and starts the next answer's clock, and then returns. It is neither compared with `fKnown` nor added to it. In the first example 9,9 is dropped quietly, and the next move line is checked against {7,7 own; 9,9 other}. If the engine plays 9,9 again there, the fault is deserved and still comes.

I place that test after the board-limits check. A cell outside the board is wrong on any position, so a replaced request does not excuse it. Only the occupied check depends on which position was meant, and the client no longer keeps the earlier one. Keeping a position with each awaited answer would allow the check, but it would mean more state in the class for an answer that is thrown away in any case.

Removing the old entry from the queue in `AskMove` looks simpler, but it would be wrong. The engine has already been asked and will still answer, so that answer would meet the next entry and be read as the new move, or as the reply to START. Counting the entries keeps the order intact and needs no extra member. The cost is that an engine which abandons its search and answers only the latest request has that single answer dropped, and probably runs into the deadline. The queue already relies on one answer per request, so I accept that.

There is a smaller form of the same mix-up. If a move has been read but not collected when `AskMove` runs again, `TakeMove` would give it for the new position. I therefore reset `fMove` in `AskMove`. A caller that collects each move before asking for the next notices no difference.

Tests should pin the lines sent for a second request after BEGIN, both with an opponent's stone and with an empty board. They should also show that the first answer gives no move and no fault even when its cell is occupied in the new position, that the second answer is the one returned, and that a following opponent stone goes as TURN again. An outside-the-board answer to a replaced request should still fault.

@@ -3,8 +3,10 @@
  * A queue of awaited answers, each with the time it reached the front, ties the two sides
  * together. Open and AskMove push the answers their lines expect. Feed cuts bytes into lines, Line
  * matches each line against the front, and Answered pops it and starts the next answer's clock.
- * Deadline and Tick read the front for timeouts. Once fFault is set, it never changes and Feed
- * reads nothing more.
+ * Deadline and Tick read the front for timeouts. AskMove may be called while an earlier move is
+ * still awaited: the newest request replaces the earlier ones. Their answers are still read in
+ * turn, because the engine still writes them, but they give no move. Once fFault is set, it never
+ * changes and Feed reads nothing more.
  */
 #include "engine/EngineClient.h"
 
@@ -78,14 +80,19 @@
 
 std::string EngineClient::AskMove(const std::vector<Stone>& stones, Clock::time_point now) {
     std::string lines;
+    // While an earlier move is awaited, the engine is about to put a stone on its board that
+    // fKnown lacks. The lines sent then must not build on fKnown: they give the whole position.
+    const bool moveAwaited = std::ranges::any_of(
+        fAwaited, [](const Awaited& awaited) { return awaited.answer == Answer::Move; });
     // True when every stone the engine knows is still in stones, in any order.
     const bool knownKept = std::ranges::all_of(fKnown, [&](const Stone& stone) {
         return std::ranges::find(stones, stone) != stones.end();
     });
     // With exactly one stone more, that stone is found. Only an opponent's stone becomes a TURN:
     // with known {7,7 own} and stones {7,7 own; 8,7 other}, the line is "TURN 8,7". An extra stone
-    // of the engine's own falls through to BOARD.
-    if (knownKept && stones.size() == fKnown.size() + 1) {
+    // of the engine's own falls through to BOARD, and so does any extra stone while an earlier
+    // move is awaited.
+    if (!moveAwaited && knownKept && stones.size() == fKnown.size() + 1) {
         const auto added = std::ranges::find_if(stones, [&](const Stone& stone) {
             return std::ranges::find(fKnown, stone) == fKnown.end();
         });
@@ -94,9 +101,9 @@
     }
     if (lines.empty() && stones.empty()) {
         // A new game: the engine forgets the last one.
-        if (!fKnown.empty()) {
-            // START is repeated only after a game the engine knows; a new session already sent it
-            // from Open.
+        if (moveAwaited || !fKnown.empty()) {
+            // START is repeated only when the engine's board has a stone, or is about to get one
+            // from the move still awaited; a new session already sent it from Open.
             lines = "START " + std::to_string(kSize) + kEnd;
             // Queued before the Move below, in the order the engine answers.
             Await(Answer::Ok, now);
@@ -109,8 +116,11 @@
         lines += std::string("DONE") + kEnd;
     }
     Await(Answer::Move, now);
-    // MoveLine then adds the engine's reply, so the next AskMove compares against the position
-    // after the engine's move.
+    // A move not taken yet answers an earlier request, so TakeMove must not give it for this one.
+    fMove.reset();
+    // MoveLine then adds the engine's reply to this request, so an AskMove after that reply
+    // compares against the position after the engine's move. Replies to replaced requests are not
+    // added.
     fKnown = stones;
     return lines;
 }
@@ -204,6 +214,17 @@
         SetFault("played outside the board (" + cell + ")");
         return;
     }
+    // The front is the request this line answers. Another Move behind it means that AskMove has
+    // been called again since, and that fKnown is the position of the newest request.
+    const auto movesAwaited = std::ranges::count_if(
+        fAwaited, [](const Awaited& awaited) { return awaited.answer == Answer::Move; });
+    if (movesAwaited > 1) {
+        // The engine chose this cell on a position that fKnown no longer holds. It may be occupied
+        // in the new one without any fault of the engine's, so it is neither compared with fKnown
+        // nor added to it, and the caller gets no move from it.
+        Answered(now);
+        return;
+    }
     const int x = static_cast<int>(xy[0]);
     const int y = static_cast<int>(xy[1]);
     if (std::ranges::any_of(fKnown, [&](const Stone& s) { return s.x == x && s.y == y; })) {
